When a close test reads the launcher's log, it checks that the transfer's worker is named with "waiting up to", but it ignores the number of milliseconds that follows. A close that gave the worker far more time than its bound could therefore pass as long as the worker ended early. Each close test should fail when a logged wait for its worker is longer than the close's bound, or longer than the worker's own tail ceiling where the bound is shorter than that. The summary line should also show the waits that were given.

CloseDuring builds the text "<worker>: waiting up to" and expects to find it somewhere in the log. That proves the close knew which worker it waited for. It says nothing about the time granted, because the number after those words is never read. The summary printed at the end has the same gap: it gives the elapsed time and whether a worker outlived the bound, but not how long the worker was allowed to take.

The number matters because a wrong ceiling is easy to miss from the outside. A worker that honours its stop ends quickly, so the process exits soon whatever ceiling the wait was given. Even with a worker that ignores its stop, the elapsed-time check probably has slack for the work after the bound, and a moderately excessive wait could fit into it. The logged ceiling shows the mistake directly and does not depend on how loaded the machine is.

Take a run with boundMs at 4000 and a log line that ends in "package download: waiting up to 9000 ms". Under the present lines the search for "package download: waiting up to" succeeds and the 9000 goes unnoticed. Under the new lines WaitLines returns 9000, longestWait is 4000, and EXPECT_LE fails with a message about the wait. If the line says 3990 instead, the check passes and the summary ends with "; given 3990 ms".

The parsing already exists in WaitLines, which returns the milliseconds of each matching line in order. It is defined below the fixture, so CloseDuring cannot call it there. I move it above ShownAndEnabled, among the free helpers, rather than writing a second parser or adding a forward declaration. It also uses std::vector and std::wcstoul, whose headers are not among the standard includes at the top, so I include <vector> and <cwchar> directly.

WaitLines currently demands a function name, because it keeps only lines written under that function. The general check should not guess which function waits for which worker: a window's own end and the close's final look may both log one. A wrong guess would yield an empty list and a check that tests nothing. I therefore let an empty function mean lines of any function. A call that names a function gets the same result as before, since the extra condition only matters when the string is empty.

The limit needs some care when the bound is very short. CLauncherWorker declares kTailCeilingMs as 2000, and its destructor may wait that long for a run. With boundMs at 1000, a general check across every function should allow for that ceiling, so longestWait becomes 2000 there. With boundMs at 4000 it is simply 4000. A test that wants the tighter limit for particular functions can still take the log through keptLog and compare the numbers itself. I do not use std::max, because windows.h may define a max macro; a conditional expression avoids the question.

A worker can be waited for more than once, so I check each returned value and do not add them together. A later wait may legitimately have little of the bound left, or even 0 ms, and both satisfy EXPECT_LE. I do not demand a particular count, because the number of waits probably differs between transfers and between a drip and a hang. The existing expectation that the worker is named stays in front of the loop, so a log without any such line still fails.

The same loop collects the numbers for the summary, separated by commas, so a reader can compare the elapsed time with the time allowed. EXPECT_LE is the right form here: after one excessive wait, the remaining checks on the heap and the log's end are still worth running. What the tests pin down is that a logged wait for the transfer's worker stays within longestWait, for both faults and whichever bound the case passes in.

@@ -20,9 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cwchar>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,27 @@
             ++counted;
     }
     return counted;
+}
+
+// The milliseconds of each "<worker>: waiting up to N ms" line of the log
+// written under function (under any when it is empty), in order.
+std::vector<unsigned long> WaitLines(const std::wstring& log, const std::wstring& function,
+                                     const std::wstring& worker) {
+    const std::wstring waiting = worker + L": waiting up to ";
+    std::vector<unsigned long> waits;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = log.size();
+        const std::wstring line = log.substr(start, end - start);
+        start = end + 1;
+        const size_t at = line.find(waiting);
+        if (at != std::wstring::npos &&
+            (function.empty() || line.find(function + L"] : ") != std::wstring::npos))
+            waits.push_back(std::wcstoul(line.c_str() + at + waiting.size(), nullptr, 10));
+    }
+    return waits;
 }
 
 bool ShownAndEnabled(HWND window, const char* name) {
@@ -143,6 +166,15 @@
             *keptLog = log;
         std::wstring waited = Utf8ToWide(transfer.worker) + L": waiting up to";
         EXPECT_NE(log.find(waited), std::wstring::npos) << "the log does not name the worker waited for";
+        // No wait for it may be longer than the bound (or than a worker's
+        // own tail ceiling, where the bound is shorter than that).
+        const DWORD longestWait =
+            boundMs < CLauncherWorker::kTailCeilingMs ? CLauncherWorker::kTailCeilingMs : boundMs;
+        std::string givenWaits;
+        for (unsigned long given : WaitLines(log, L"", Utf8ToWide(transfer.worker))) {
+            EXPECT_LE(given, longestWait) << "a wait for the worker was given more than the close allows";
+            givenWaits += (givenWaits.empty() ? "" : ", ") + std::to_string(given);
+        }
         EXPECT_NE(log.find(L"heap check: all"), std::wstring::npos) << "no valid heap check at the end";
         EXPECT_EQ(log.find(L"heaps invalid"), std::wstring::npos);
         EXPECT_NE(log.find(L"Log End"), std::wstring::npos);
@@ -156,7 +188,7 @@
                   << took << " ms, "
                   << (outlived ? "a worker outlived the bound, ended without the global teardown"
                                : "every worker ended")
-                  << std::endl;
+                  << "; given " << givenWaits << " ms" << std::endl;
     }
 
     void CloseDuringBothFaults(const Transfer& transfer) {
@@ -238,26 +270,6 @@
     ForgetSelfUpdatePackage();
 }
 
-// The milliseconds of each "<worker>: waiting up to N ms" line of the log
-// written under function, in order.
-std::vector<unsigned long> WaitLines(const std::wstring& log, const std::wstring& function,
-                                     const std::wstring& worker) {
-    const std::wstring waiting = worker + L": waiting up to ";
-    std::vector<unsigned long> waits;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = log.size();
-        const std::wstring line = log.substr(start, end - start);
-        start = end + 1;
-        const size_t at = line.find(waiting);
-        if (at != std::wstring::npos && line.find(function + L"] : ") != std::wstring::npos)
-            waits.push_back(std::wcstoul(line.c_str() + at + waiting.size(), nullptr, 10));
-    }
-    return waits;
-}
-
 // The update window's end is a wait of the close as well: it waits once,
 // for what is left of the close's one bound, also when that bound is
 // shorter than a worker's own tail ceiling; the worker's end adds no wait.
